The message file fuzzer only ever loads its input into a file object that holds nothing, and it stops as soon as the reader refuses the bytes. The reader also promises things about a message it already holds: a refused load leaves it as it was, and a successful load replaces it completely. A copy taken beforehand keeps its attachment even after the file object is gone. A user opening a damaged file over a message in progress depends on this. Please have the fuzzer check these promises on its inputs, keeping the present checks.

At present LLVMFuzzerTestOneInput creates an empty TSMSFile, calls LoadFromBytes inside a try block, and returns 0 as soon as an Exception arrives. The refused path therefore checks nothing beyond the absence of a crash, a leak or a hang. The reader promises more than that: after a failed load, Message and MultiMedia keep what they held. Because the object held nothing before the load, even a look at it after the exception would say little about that promise.

The accepted path has a similar blind spot. The fuzzer saves what it read, loads the result into a second empty TSMSFile and compares the two. Suppose the reader forgot to clear an old subject or attachment when it loads over an existing message. No old value exists in this harness, so the mistake cannot show. Simply filling the first object before its load would not help much either, because a leftover that the writer saves would be read back by `again`, and the two sides would probably still agree.

What I need is a reference from outside the object under test. For accepted bytes, the reference is the same input loaded into an empty object, which the fuzzer already produces. For refused bytes, it is a second message built independently with the same known values. I therefore keep the existing load and add a second one, over a TSMSFile filled by a helper called Hold. CheckLoadOver then compares the result with `fresh` or with `expected`, depending on whether the bytes were read. Both loads must also agree on whether the bytes are acceptable, since what the object held before has no bearing on that.

Hold builds an MMS because only an MMS exercises the attachment. It goes through kTextKeys, kFlagKeys and kContentKeys, so a key added to one of those arrays is filled here without further work. The texts are "held " followed by the key name, the flags are true, the delivery time is 17 May 2010, and the stream contains "held bytes". The attachment is assigned to file.MultiMedia and also given to Message through SetMultiMedia, so both refer to one object, as they do after a real load. CheckReadable should therefore hold for a kept message just as it does for one that was read.

Take the single byte "<" as input, which is not well-formed XML. Today the load raises an Exception and the function returns 0 with no comparison made. With the new code the first load is refused as before, so `read` is false. The second load runs over a message whose Phone is "held Phone" and whose attachment holds "held bytes", and it must be refused too. Afterwards those values must still be there, because SameMessage compares `over` with `expected`. A reader that cleared Message before parsing would abort here.

Now take a well-formed SMS document without an attachment. Today `file` and `again` both end up without one, and that agreement proves nothing about replacement. With the new code `over` starts with the attachment containing "held bytes", and after the load it must match `fresh`, which has none. An old attachment or an old signature surviving the load would make the comparison fail.

The third promise concerns ownership. An attachment is shared by the lists that were given it and by their copies made with Assign, and SetMessage makes such a copy. CheckLoadOver takes `copy` before the load and compares it only after the inner block has destroyed `over`. The reference has to be `expected`, with a stream of its own: `copy` shares its attachment with `over`, so comparing those two would miss a reader that overwrote the old stream in place. If the attachment were freed too early, the lookup would fail the comparison.

The try block now serves two loads, so I move it into Load, which returns false on an Exception and lets any other exception escape, as the present code does. Its comment about the reasons for refusal moves with it. The input becomes a named string because it is used twice. LoadFromBytes takes its argument by value, so each call gets its own copy. The cost is one more parse per input, plus building two small messages, which seems acceptable for a fuzz target.

The save and reload checks on accepted input stay as they are and still run on the object that started empty. The comment at the top of the file lists what this target verifies, so it has to mention the new guarantees. The existing seeds need no change: accepted ones exercise replacement, and mutated ones that the reader refuses exercise the kept message. I still have to run the target over the seeds to confirm that the reader honours its documented contract.

@@ -4,9 +4,13 @@
 // the composer can show (a delivery time the calendar holds, no text longer
 // than a message text), and written and read again it is the same message
 // as the composer sees it (a line break is a line break, whether CR, LF or
-// both). The seeds in corpus/smsfile are messages of the tests.
+// both). A message held before the load is replaced whole when the bytes are
+// read and kept as it was when they are refused; a copy taken of it, its
+// attachment included, stays as it was either way. The seeds in
+// corpus/smsfile are messages of the tests.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,7 @@
 #include "cp1251.h"
 #include "datetime.h"
 #include "exceptions.h"
+#include "memorystream.h"
 #include "smsfile.h"
 
 namespace {
@@ -35,6 +40,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives `file` a message to load over: an MMS with every entry that
+// SameMessage compares set.
+void Hold(TSMSFile& file) {
+  TSMS& m = file.Message;
+  m.SetItemNamed(MsgKey::MessageType, Variant::String("MMS"));
+  for (std::string_view key : kTextKeys) m.SetItemNamed(key, Variant::String("held " + std::string(key)));
+  for (std::string_view key : kFlagKeys) m.SetItemNamed(key, Variant::Boolean(true));
+  m.SetItemNamed(MsgKey::DeliveryTime, Variant::Date(EncodeDate(2010, 5, 17)));
+  file.MultiMedia = std::make_shared<TMMSContentData>();
+  for (std::string_view key : kContentKeys)
+    file.MultiMedia->SetItemNamed(key, Variant::String("held " + std::string(key)));
+  file.MultiMedia->SetStream(std::make_shared<TMemoryStream>("held bytes"));
+  m.SetMultiMedia(file.MultiMedia);
+}
+
+// Loads `bytes` into `file`; false when the reader refuses them.
+bool Load(TSMSFile& file, const std::string& bytes) {
+  try {
+    file.LoadFromBytes(bytes);
+  } catch (const Exception&) {  // not well-formed, entities declared, a text too long
+    return false;
+  }
+  return true;
 }
 
 // What the reader promises of every message it reads.
@@ -66,15 +96,31 @@
   return p->Stream()->Bytes() == q->Stream()->Bytes();
 }
 
+// What the reader promises of a load over a message already held. `fresh` held
+// nothing when it was given the same bytes; `read` says whether it took them.
+void CheckLoadOver(const std::string& bytes, const TSMSFile& fresh, bool read) {
+  TSMSFile expected, copy;
+  Hold(expected);
+  {
+    TSMSFile over;
+    Hold(over);
+    copy.SetMessage(over.Message);
+    Check(Load(over, bytes) == read);
+    CheckReadable(over);
+    Check(SameMessage(over, read ? fresh : expected));
+  }
+  // The copy keeps the old attachment alive, with the file object gone too.
+  Check(SameMessage(copy, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSMSFile file;
-  try {
-    file.LoadFromBytes(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const Exception&) {  // not well-formed, entities declared, a text too long
-    return 0;
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool read = Load(file, bytes);
+  CheckLoadOver(bytes, file, read);
+  if (!read) return 0;
   CheckReadable(file);
   TSMSFile again;
   again.LoadFromBytes(file.SaveToBytes());
